The charts on the report page hide exactly what people open them for once a snapshot is long. A thinned station curve keeps records at a fixed interval, so a brief signal or rate dip, or a short power-save spell, can vanish, and the curve can stop before the station's last record. The thinned cycle chart shows only the fullest cycle of each group, so a cycle with missing stations disappears. Busy stations are also thinned harder than necessary when most others have few records. Thinned charts should keep such extremes at their own time and use the point budget fully.

The charts are thinned in two places, and both lose information in a way the reader of the page cannot notice. For a station, the loop starts at index 0 and advances by `step`, so whether a record is drawn depends only on its position. For cycles, one point is written whenever `c % stride == 0`, and it carries the largest anchor count of the `stride` cycles that start there.

The station case is the worse one. Take a single station with 50000 records, all at an RSSI of -60 except index 7, which is at -91. The present share is 40000 points, so `step` is 2 and the drawn indices are 0, 2, 4, 6, 8 and so on. Index 7 is never drawn and the curve looks flat. The last record, index 49999, is odd and is skipped as well, so the curve ends one record early.

The cycle chart makes a deliberate choice, because its comment says that a thinned point carries the most anchors of the cycles it stands for. That protects peaks, but a cycle with few anchors is the more interesting event, since it means stations were missing. With 8000 cycles `stride` is 2. If every cycle has 12 anchors and cycle 101 has only 3, the point for cycles 100 and 101 shows 12, and the dip is gone.

The third weakness is how the budget is shared. `perStation` is `kPointBudget` divided by the number of stations, but never less than `kMinStationPoints`. With 100 stations, of which 98 have 10 records and two have 50000, each busy station gets 400 points and a `step` of 125. The 98 quiet stations use 980 points together and the busy ones 800, so most of the 40000 points are never used.

For the curves I want a thinning that looks at values and not only at positions. The series is cut into stretches, and from each stretch I keep the first and last point, plus the lowest and highest point of every drawn value. A station has four such values: `txRate`, `rxRate`, `rssi` and the power-save state as 0 or 1. That makes at most 10 points per stretch, so a stretch of `step * 10` records costs no more than the fixed interval does over the same full stretch.

Averaging each stretch would be the obvious alternative, but it flattens the very dips I want to keep and invents rates that no record contains. Extending the present maximum to stations does not work either, because a low RSSI and a low rate are the interesting side there. Keeping real records also means that every drawn point has the true time of its cycle, whereas the thinned cycle point is placed at the time of the first cycle in its group, even if the maximum came later.

The cycle chart can use the same function with a single value, the anchor count. Its stretch is then `stride * 4` cycles with at most 4 points. Since `kCyclePoints` is 4000 and divisible by 4, the cycle chart still has at most 4000 points. To feed the function, the cycle loop first records the x value and anchor count of every cycle, and the thinning happens after the loop. The values in `recordX` are assigned as before.

With the new lines, the first example has stretches of 20 records. In the first stretch, indices 0 and 19 are kept as its ends and index 7 as the lowest RSSI, so the dip to -91 is drawn. Index 49999 ends the last stretch and is drawn too. In the cycle example a stretch is 8 cycles, and the one from 96 to 103 gives 96 with 12 anchors, 101 with 3 and 103 with 12.

For the budget, I sort the record counts in ascending order and walk through them, dividing what is left among the stations that remain. A station that fits into its share takes only its own count, and the first one that does not fit fixes the share for itself and all larger ones. In the example above, 39020 points are left for the two busy stations, so the share is 19510 and `step` drops from 125 to 3. The share cannot fall below the equal division, because each station that fits leaves at least as much for the others as it would have received. `kMinStationPoints` still applies as the lower limit.

A series that is not thinned needs its own branch. If `step` is 1, a stretch would be 10 records, and choosing only ends and extremes would drop ordinary records although there is room for them. So the function returns every index in that case, and short snapshots produce the same station and cycle points as they do now.

Several picks can fall on the same record, for example when a value is constant throughout a stretch. The picks of each stretch therefore have to be sorted and made unique, which also keeps the points in time order for the line. The consequence is that a steady stretch may be drawn with only two points. That is enough for a straight line, and it makes the page smaller. On equal values the earliest record is taken, so the result is deterministic.

The limit per station becomes slightly soft. The last stretch may be shorter than the others and still contribute 10 points, so a station can exceed its share by up to 9 points. I accept that, since avoiding it would mean raising `step` for some stations that are drawn in full today. Pages with a few busy stations and many quiet ones do get larger, but only because they now use the budget that was already intended for them.

The shape of each point stays as it is: x and the anchor count for cycles, and x, the two rates, `rssi` and the power-save flag for stations. `step` and `stride` are probably passed on to the page next to the points, and they remain the rate at which a series is thinned. If the page's wording claims that exactly every n-th record is drawn, or that a cycle point is a maximum, that text still has to be checked. `BuildPage` keeps its signature, so `wlan_report.cpp` and the fuzz target call it as before.

A test should build one station with 50000 records and a single dip at an odd index, then check that the page data contains the dip and the last record. A second case should use 8000 cycles with one sparse cycle and expect that cycle with its own count and time. A third should mix many short stations with two long ones and check that the long ones receive far more than 400 points when their values vary. Finally, a small snapshot should still yield every record of every station in order.

@@ -1,5 +1,6 @@
 // The report's two outputs: the JSON document for scripts (every record) and
-// the HTML page (chart series thinned for display, Chart.js inlined).
+// the HTML page (chart series thinned for display with their peaks and dips
+// kept, Chart.js inlined).
 #include "report.h"
 
 #include <nlohmann/json.hpp>
@@ -13,8 +14,9 @@
 
 using nlohmann::json;
 
-// Points drawn for all stations together, and at least per station: keeps
-// the page small and the browser quick whatever the record count.
+// Points drawn for all stations together, and the smallest share of a single
+// station: keeps the page small and the browser quick whatever the record
+// count. What stations with few records leave unused goes to the others.
 constexpr size_t kPointBudget = 40000;
 constexpr size_t kMinStationPoints = 400;
 constexpr size_t kCyclePoints = 4000;
@@ -135,6 +137,73 @@
     return out;
 }
 
+// Indices of the points to draw of a curve, ascending, about one in `step`.
+// `series` holds the values drawn over the same x: at least one series, all
+// of the same length. Taking every step-th point would lose short dips and
+// peaks, so the curve is cut into stretches and each keeps its first and last
+// point and the lowest and highest point of every series.
+std::vector<size_t> ThinnedPoints(const std::vector<std::vector<int64_t>> &series, size_t step)
+{
+    size_t count = series.front().size();
+    std::vector<size_t> kept;
+    if (step <= 1) {
+        kept.reserve(count);
+        for (size_t i = 0; i < count; ++i) kept.push_back(i);
+        return kept;
+    }
+    // As long as the most points it can keep, times the step.
+    size_t stretch = step * (2 + 2 * series.size());
+    for (size_t from = 0; from < count; from += stretch) {
+        size_t to = std::min(count, from + stretch);
+        std::vector<size_t> picks = {from, to - 1};
+        for (const std::vector<int64_t> &values : series) {
+            size_t low = from, high = from;
+            for (size_t i = from + 1; i < to; ++i) {
+                if (values[i] < values[low]) low = i;
+                if (values[i] > values[high]) high = i;
+            }
+            picks.push_back(low);
+            picks.push_back(high);
+        }
+        // One point is often several of these at once.
+        std::sort(picks.begin(), picks.end());
+        picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+        kept.insert(kept.end(), picks.begin(), picks.end());
+    }
+    return kept;
+}
+
+// The values drawn for one station; `rows` are its indices into r.air.
+std::vector<std::vector<int64_t>> StationSeries(const Report &r, const std::vector<size_t> &rows)
+{
+    std::vector<std::vector<int64_t>> series(4);
+    for (std::vector<int64_t> &values : series) values.reserve(rows.size());
+    for (size_t row : rows) {
+        const AirRecord &a = r.air[row];
+        series[0].push_back(a.txRate);
+        series[1].push_back(a.rxRate);
+        series[2].push_back(a.rssi);
+        series[3].push_back(a.powerSave ? 1 : 0);
+    }
+    return series;
+}
+
+// Points each station may have: stations that need less than an equal share
+// take only what they need, the rest is divided among the larger ones.
+size_t StationShare(const std::map<std::string, std::vector<size_t>> &byMac)
+{
+    std::vector<size_t> counts;
+    for (const auto &station : byMac) counts.push_back(station.second.size());
+    std::sort(counts.begin(), counts.end());
+    size_t left = kPointBudget;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        size_t share = left / (counts.size() - i);
+        if (counts[i] > share) return std::max(kMinStationPoints, share);
+        left -= counts[i];
+    }
+    return kPointBudget;  // everything fits
+}
+
 // Chart series: the x of a cycle is its time (seconds, local time read as
 // UTC) when any record has one, else its number.
 json ChartData(const Report &r)
@@ -147,34 +216,30 @@
             break;
         }
     std::vector<int64_t> recordX(r.air.size());
-    json cycles = json::array();
     size_t nCycles = r.cycleStarts.size();
-    size_t stride = std::max<size_t>(1, (nCycles + kCyclePoints - 1) / kCyclePoints);
+    std::vector<int64_t> cycleX(nCycles), anchors(nCycles);
     for (size_t c = 0; c < nCycles; ++c) {
         size_t from = r.cycleStarts[c];
         size_t to = c + 1 < nCycles ? r.cycleStarts[c + 1] : r.air.size();
         int64_t x = timed ? (r.air[from].order != INT64_MIN ? r.air[from].order : firstKnown) : static_cast<int64_t>(c);
         for (size_t i = from; i < to; ++i) recordX[i] = x;
-        if (c % stride == 0) {
-            // A thinned point carries the most anchors of the cycles it stands for.
-            size_t most = 0;
-            for (size_t k = c; k < std::min(nCycles, c + stride); ++k) {
-                size_t end = k + 1 < nCycles ? r.cycleStarts[k + 1] : r.air.size();
-                most = std::max(most, end - r.cycleStarts[k]);
-            }
-            cycles.push_back({x, most});
-        }
-    }
+        cycleX[c] = x;
+        anchors[c] = static_cast<int64_t>(to - from);
+    }
+    // Thinned, the chart still shows the fullest and the emptiest cycles.
+    size_t stride = std::max<size_t>(1, (nCycles + kCyclePoints - 1) / kCyclePoints);
+    json cycles = json::array();
+    for (size_t c : ThinnedPoints({anchors}, stride)) cycles.push_back({cycleX[c], anchors[c]});
 
     std::map<std::string, std::vector<size_t>> byMac;
     for (size_t i = 0; i < r.air.size(); ++i) byMac[r.air[i].mac].push_back(i);
-    size_t perStation = r.stations.empty() ? 0 : std::max(kMinStationPoints, kPointBudget / r.stations.size());
+    size_t perStation = StationShare(byMac);
     json stations = json::array();
     for (const AirStation &s : r.stations) {
         const std::vector<size_t> &rows = byMac[s.mac];
         size_t step = std::max<size_t>(1, (rows.size() + perStation - 1) / perStation);
         json points = json::array();
-        for (size_t k = 0; k < rows.size(); k += step) {
+        for (size_t k : ThinnedPoints(StationSeries(r, rows), step)) {
             const AirRecord &a = r.air[rows[k]];
             points.push_back({recordX[rows[k]], a.txRate, a.rxRate, a.rssi, a.powerSave ? 1 : 0});
         }
